Alt pressed with a character outside ASCII, such as é, reaches DecodeKey as ESC and a UTF-8 character of two to four bytes. Today the key takes only the ESC and the first of those bytes, so the rest turn up as ordinary keys and put stray bytes into whatever the user is typing.

The ESC and the whole character should be one key. If the input ends inside the character, the result should be incomplete while more may follow, and one key otherwise. A byte that does not continue the character must stay the next key. Alt with an ASCII character must decode as before.

The last line of DecodeKey handles ESC followed by a byte that starts no longer sequence. It returns Special(2, CodeForAlt(second)), so the Length is always 2, whatever the second byte is. That is right for Alt with an ASCII character, which is one byte after the ESC. It is wrong when the terminal sends UTF-8 and the character has two, three or four bytes, because the fixed 2 splits the character after its first byte.

Take Alt+é, which arrives as the bytes 27, 0xC3, 0xA9. Today the first call gives a complete key with Length 2, Code 0 and a second code that is probably UnknownKeyCode, since 0xC3 is neither a letter nor a digit. The byte 0xA9 is left at the front of the input, and the next call returns it as an ordinary key with Code 169. An unassigned Alt key should be harmless, but here it leaves half a character in the text. With the euro sign, 0xE2 0x82 0xAC, two such bytes are left over.

The cause is that nothing here knows how long a character is, so I want the length to come from the lead byte. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte counts as one. The range starts at 0xC2 because 0xC0 and 0xC1 never occur in valid UTF-8. After the lead byte, I take continuation bytes, 0x80 to 0xBF, up to that length. With this, 27, 0xC3, 0xA9 becomes one key with Length 3 and the same second code as before, and nothing remains.

A simpler way would be to swallow every byte from 0x80 upwards after the ESC. That would also eat the start of a following character, because two é typed quickly are 0xC3 0xA9 0xC3 0xA9. Another way would be to drop continuation bytes that appear as ordinary keys, but an unmodified UTF-8 character reaches the program byte by byte through exactly that path, since the header says that an ordinary byte is one code. The fix therefore belongs in the Alt case, and ordinary bytes keep their path.

The input can also end inside the character. For 27, 0xC3 alone, the present line reports a complete key at once, so the second half could still arrive later as a stray key even if the length were computed correctly. CutOff already has the right rule: Incomplete() while more may follow, and otherwise one key of all the bytes with UnknownKeyCode. I reuse it, so its comment has to mention a character after ESC as well as a sequence. The terminal code passes true while its buffer has room and also has a call that passes false, so an incomplete result here follows the same route as a cut-off sequence.

This does mean that a terminal with a single-byte encoding, which sends 27, 0xE9 for Alt+é, no longer gets its key immediately. It gets an incomplete result first, and the same Length of 2 once the caller says that nothing more will come. I accept that delay, because the two encodings cannot be told apart at that moment and waiting is already how an unfinished sequence is treated.

A broken character must not cost the user a key. For 27, 0xC3, 'a', the loop stops at 'a', which is not a continuation byte, and the key has Length 2, so 'a' is decoded next, just as today. The same holds if another ESC follows the lead byte. I do not check for overlong forms or surrogates, since the aim is only to decide which bytes belong together.

Tests should pin the lengths 3, 4 and 5 for characters of two, three and four bytes, each followed by a letter that must come out as the next key. They should also cover 27, 0xC3 with more_may_follow true and false, and 27, 0xC3, 'a' with Length 2. Alt with an ASCII letter deserves a check too: its character length is 1, so the loop never runs and the result is still Special(2, ...) with the code from CodeForAlt, even when more may follow.

@@ -1,6 +1,7 @@
 // Key decoding for the terminal: ESC sequences of the common terminals (CSI "ESC [ ... final",
 // SS3 "ESC O final", the Linux console's "ESC [ [ letter", and ESC before a character for the
-// Alt key) become 0 and a second code; DEL and Ctrl+H are backspace.
+// Alt key) become 0 and a second code; DEL and Ctrl+H are backspace. The character after ESC may
+// be a UTF-8 character of several bytes, which are one key together with the ESC.
 #include "platform/key_decoder.h"
 
 namespace dunexa {
@@ -26,6 +27,17 @@
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 DecodedKey Special(std::size_t length, int second) { return DecodedKey{true, length, 0, second}; }
 
@@ -107,7 +119,8 @@
 
 DecodedKey Incomplete() { return DecodedKey{}; }
 
-// A sequence cut off by the end of the input: one key when nothing more will come.
+// A sequence, or a character after ESC, cut off by the end of the input: one key when nothing
+// more will come.
 DecodedKey CutOff(std::size_t size, bool more_may_follow) {
   return more_may_follow ? Incomplete() : Special(size, UnknownKeyCode);
 }
@@ -154,6 +167,20 @@
   if (i >= size) return CutOff(size, more);
   if (IsFinal(bytes[i])) return Special(i + 1, CodeForLetter(bytes[i]));
   return Special(i, UnknownKeyCode);
+}
+
+// ESC and a character, for the Alt key; `bytes` holds at least the ESC and the character's first
+// byte. All bytes of a UTF-8 character belong to the key, so that none of them is left over as
+// an ordinary key.
+DecodedKey DecodeAlt(std::span<const unsigned char> bytes, bool more) {
+  const std::size_t size = bytes.size();
+  const unsigned char lead = bytes[1];
+  const std::size_t end = 1 + CharacterLength(lead);
+  std::size_t i = 2;
+  while (i < end && i < size && IsContinuation(bytes[i])) ++i;
+  if (i < end && i >= size) return CutOff(size, more);
+  // A byte that does not continue the character ends this key and is the next one.
+  return Special(i, CodeForAlt(lead));
 }
 
 }  // namespace
@@ -186,7 +213,7 @@
     }
     return DecodedKey{true, 1, EscapeByte, -1};
   }
-  return Special(2, CodeForAlt(second));
+  return DecodeAlt(bytes, more_may_follow);
 }
 
 }  // namespace dunexa
